TXYChartView::ApplyColours spells out the same wall colour three times and each axis colour twice, once for the title and once for the labels. State each colour choice in one place, so that a later change cannot leave a track bar or an axis title out of step. The chart must look exactly as it does now.

ApplyColours converts s.FarbeWall with VkQColor three separate times, once for the chart's own colour and once for each of UTracker and ITracker. It also pairs SetTitleColor with SetLabelsColor for the bottom axis using s.FarbeVSkala, and repeats that pair for the left axis using s.FarbeASkala. Nothing is wrong on screen. The weakness is that two rules are only implied by repetition: the track bars take the chart's colour, and an axis has one colour for its title and labels. Someone who changes one of the repeated arguments and misses another breaks a rule without any warning.

I keep the wall colour in a local QColor and pass it to the three calls that need it. For the axes I add a small helper, SetAxisTextColor, to the anonymous namespace, which sets the title and the labels from a single colour. Local variables for the two axis colours would remove the repeated conversions but would still leave four setter calls to keep paired. A private member function would need a declaration in the class, and the helper uses nothing from the view, so a free function fits better. The local pointers bottom and left then have no further use in this function, because each axis is needed once.

With FarbeWall at 0x808080, the present lines give the chart and both track bars the same grey through three conversions, and the new lines give the same grey through one. With FarbeVSkala at 0x0000FF, where red is the low byte, the bottom axis title and labels are both red before and after. A different FarbeASkala still reaches the left axis alone.

The setters run in the same order with equal values, so no caller should notice a difference. A test should use three distinct values for the wall and the two scales, then check that TitleColor and LabelsColor agree on each axis and that the chart's Color matches FarbeWall. The back wall keeps its own setting, Farbescope, and is not part of this.

@@ -46,6 +46,13 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// The title and the labels of an axis share one colour.
+void SetAxisTextColor(TChartAxis *axis, const QColor &color)
+{
+    axis->SetTitleColor(color);
+    axis->SetLabelsColor(color);
 }
 
 } // namespace
@@ -173,15 +180,12 @@
 void TXYChartView::ApplyColours()
 {
     XYChart->SetBackWallColor(VkQColor(s.Farbescope));
-    XYChart->SetColor(VkQColor(s.FarbeWall));
-    SetTrackBarBackground(UTracker, VkQColor(s.FarbeWall));
-    SetTrackBarBackground(ITracker, VkQColor(s.FarbeWall));
-    TChartAxis *bottom = XYChart->BottomAxis();
-    TChartAxis *left = XYChart->LeftAxis();
-    bottom->SetTitleColor(VkQColor(s.FarbeVSkala));
-    bottom->SetLabelsColor(VkQColor(s.FarbeVSkala));
-    left->SetTitleColor(VkQColor(s.FarbeASkala));
-    left->SetLabelsColor(VkQColor(s.FarbeASkala));
+    const QColor wall = VkQColor(s.FarbeWall);
+    XYChart->SetColor(wall);
+    SetTrackBarBackground(UTracker, wall);
+    SetTrackBarBackground(ITracker, wall);
+    SetAxisTextColor(XYChart->BottomAxis(), VkQColor(s.FarbeVSkala));
+    SetAxisTextColor(XYChart->LeftAxis(), VkQColor(s.FarbeASkala));
 }
 
 void TXYChartView::ApplyRowTexts(TBetriebsart mode)
